When a posting has failed and its owner still calls ExecQuery or commits, ErrorDescription, ErrorState, ConnectionLost and OutcomeUnknown end up describing the follow-up call, not the real failure. They should keep the first failure, because users and retry decisions depend on it. Signal and message box texts stay unchanged.

failStatement stores the message, the SQLSTATE and the connection-loss flag of whatever error it receives, and then calls RollBackAll. A further ExecQuery on the same object therefore probably finds no session and enters the branch that sets m_errorDescription to "No DB connection were found.". A commit in that state goes through the catch in CommitWith into failStatement again, which overwrites all three fields. m_outcomeUnknown is also assigned afresh there, so a later commit call can turn true back into false. That is the worst case, because the server may have stored the posting and the object no longer says so.

Suppose an ExecQuery fails with SQLSTATE 55P03 and the owner still calls CommitAll. The commit error for a missing session is probably a DbError with only a message, so today ErrorState becomes empty and ErrorDescription becomes the missing-session text. With the change, ErrorState stays 55P03 and the server's message stays with it. Likewise, if a commit breaks with state 08006, OutcomeUnknown is true; a second CommitAll sets it to false today and leaves it true afterwards.

m_inError already marks that a failure has been recorded, and the class asks for a new object for every posting, so it can serve as the guard without any new state. For m_outcomeUnknown I only ever set it to true, since a call that finds no session learns nothing about the earlier commit. I considered returning early from failStatement when m_inError is set, but then the rollback, the Faileur signal and the optional message box would be skipped for the follow-up call, and owners may rely on them. For the same reason the signal and the box take their text from error.message(), which is the text they carry today; only the stored description can now differ from it.

An ExecQuery on an object that was never connected still records the missing connection, because m_inError is false at that point. A test should make a statement fail, call ExecQuery and CommitAll afterwards, and check that ErrorDescription and ErrorState still belong to the first statement while Faileur is raised for each call. A second test should break the connection during the commit, commit again, and expect OutcomeUnknown and ConnectionLost to remain true.

@@ -69,7 +69,9 @@
 {
     if (!m_connected || !m_cn) {
         closeConnection();
-        m_errorDescription = QStringLiteral("No DB connection were found.");
+        // After a failure the session is gone already: the reason of that failure stands.
+        if (!m_inError)
+            m_errorDescription = QStringLiteral("No DB connection were found.");
         m_inError = true;
         emit Faileur(QStringLiteral("Connection Lost"));
         return;
@@ -136,14 +138,17 @@
 
 void Transaction::failStatement(const DbError &error, bool showError)
 {
-    m_errorDescription = error.message();
-    m_errorState = error.sqlState();
-    m_connectionLost = IsConnectionLoss(error);
+    // The first failure is the cause; what fails after it only follows from the rollback.
+    if (!m_inError) {
+        m_errorDescription = error.message();
+        m_errorState = error.sqlState();
+        m_connectionLost = IsConnectionLoss(error);
+    }
     m_inError = true;
     RollBackAll();
-    emit Faileur(m_errorDescription);
+    emit Faileur(error.message());
     if (showError)
-        Ui::get().message(m_errorDescription, Ui::Icon::Warning);
+        Ui::get().message(error.message(), Ui::Icon::Warning);
 }
 
 QList<Sql> Transaction::takePrologue()
@@ -194,7 +199,9 @@
         closeConnection();
     } catch (const DbError &e) {
         // Sent but unanswered: the server may have committed before the line broke.
-        m_outcomeUnknown = IsConnectionLoss(e);
+        // Another commit call does not settle that, so the doubt is never taken back.
+        if (IsConnectionLoss(e))
+            m_outcomeUnknown = true;
         failStatement(e, false);
         return;
     }
